A bar with a negative value cannot be seen in the chart, because the value axis always starts at zero. A chart whose values are all negative shows an axis from 0 to 1 and no bars. The axis should reach below zero when a value is negative, with some headroom there too. Charts without negative values must keep the axis they have now.

The value axis gets its range from `y->setRange(0, top > 0 ? top * 1.1 : 1)`. The lower bound is the literal 0, and the loop before it looks only for the highest value, starting from 0. A negative value therefore never influences the range. Qt Charts draws a bar from the zero line towards its value, so a negative bar lies wholly below the axis minimum, outside the plot. `setBars` takes plain doubles and `setQuery` takes any numeric column, so nothing in the interface rules out negative input such as a net amount after refunds.

With the values 50 and -30, the present lines ask for 0 to 55. The first bar appears and the second does not, though its category still takes a place on the other axis. With the single value -30, `top` stays 0 and the range is 0 to 1, which is an empty chart with a scale that has nothing to do with the data. I want the first case to ask for -33 to 55 and the second for -33 to 0, both before `applyNiceNumbers` rounds them outwards.

I track the lowest value alongside the highest and start both at 0, so that zero is always inside the range. Using the plain minimum of the data as the lower bound would be shorter, but it would be wrong: values of 40 and 50 would then start the axis near 40 and exaggerate the difference between the bars. Dropping `setRange` and letting Qt fit the axis loses the headroom. The calculation now has two bounds and a special case, so I put it in a small file-local function, and `rebuild` only applies the result.

Each side gets ten percent of its own extreme. For data without negative values the lower bound is 0 * 1.1, which is still 0, and the upper bound remains `top * 1.1`, so the range passed to the axis is the same as before. The fallback of 0 to 1 now has to apply only when both extremes are 0, which covers an empty chart and a chart of zeros, including rows whose NULL value counts as 0. The nice-number rounding and the `%g` label format need no change, because both work for negative numbers.

A test should read the value axis from `chart()` and check that its minimum is at or below -30 for the values 50 and -30, and that its maximum is at least 50. A second case with only negative values should check that the axis covers the lowest one and still includes zero. Non-negative, all-zero and empty input should keep a minimum of 0. Where Qt places the label of a negative bar still has to be checked by eye, since the range only provides the space for it.

@@ -18,6 +18,26 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+// The lower and upper end of the value axis. Bars grow from zero, so zero is always inside the
+// range, and a negative value pulls the lower end below it.
+QPair<double, double> valueRange(const QList<double>& values)
+{
+    double top = 0;
+    double bottom = 0;
+    for (double v : values) {
+        top = qMax(top, v);
+        bottom = qMin(v, bottom);
+    }
+    // Without any bar to show, the axis runs from 0 to 1.
+    if (top == 0 && bottom == 0)
+        return {0.0, 1.0};
+    // Ten percent headroom on each side leaves room for the labels beyond the longest bars: a top
+    // of 50 and a bottom of -30 ask for -33 to 55 before nice numbers. An end at zero stays there.
+    return {bottom * 1.1, top * 1.1};
+}
+} // namespace
 
 BarChart::BarChart(QWidget* parent)
     : QWidget(parent), chart_(new QChart), view_(new QChartView(chart_, this))
@@ -116,12 +136,9 @@
     chart_->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
-    double top = 0;
-    for (double v : values_)
-        top = qMax(top, v);
-    // Ten percent headroom leaves room for the labels above the tallest bar: a top of 50 asks for
-    // 0 to 55 before nice numbers. With no positive value, the axis runs from 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
+    const QPair<double, double> range = valueRange(values_);
+    y->setRange(range.first, range.second);
+    // Nice numbers only widen the range, so every bar stays inside it.
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%g"));
     chart_->addAxis(y, Qt::AlignLeft);
